The column tests hide failures behind one another. When one row of the element table compiles or is refused against expectation, the rows after it go untried, so a maintainer sees one mismatch per run. The syntax round trip has a similar problem: the edit styles are compiled only together in one report, and a text lost by one element can be satisfied by another's. Please make a failing table row leave the later rows running. Also check the round trip for each style element by itself, with the texts that element must keep, alongside the combined report.

The element table test walks kCases in a loop and compiles one small report per row. The comparison of report.ok() with c.ok is an ASSERT_EQ, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, so the first row with the wrong outcome ends the run of the table. The comment above the test says as much.

That matters because parser changes rarely break one row. If a change to the claim rules or the required attributes affects several rows, the maintainer learns about the first one, repairs it, and only then learns about the next. The list of affected rows is the most useful thing this table can give, and the fatal check withholds it.

The last row of the table makes a concrete example: "id=2 edit.name" with ok set to false. Suppose any earlier row has the wrong outcome. Under the present lines, "id=2 edit.name" is never compiled, and the output says nothing about it. Under the new lines, the earlier mismatch is recorded, the loop goes on, and "id=2 edit.name" is still compiled and still has to fail with ": incorrect syntax" in its error text.

Replacing ASSERT_EQ with EXPECT_EQ is not enough by itself. If a row expects success and the report is refused, report.instance is null, and the code further down reads report.instance->detailBand. So I keep the protection that the fatal check gives and narrow it to one row: after the expectation, a row whose outcome differs from c.ok goes on to the next one. A row that compiles although it should be refused is skipped in the same way, since its error text would have nothing to say.

The null check on the column record has the same shape. ASSERT_NE(r, nullptr) protects the reads of r->editStyle that follow, but it also leaves the whole test. I turn it into an expectation followed by a continue, so a report without an object in its detail band costs one row and not the remainder of the table. SCOPED_TRACE is declared inside the loop body, so each recorded failure still carries the attributes of its own row.

I consider value-parameterised tests, which would make each row a test of its own. That would replace the test name with numbered ones, need a printer for the row struct, and reshape the body, all to gain what two continue statements give. The test is already a loop with a trace, so I stay with that form.

The syntax test has a related weakness. kEveryStyle is one long string of eight column elements, and EveryStyleIsAFixedPoint compiles them as one report, writes it, compiles the written text and compares the two writings. If one element cannot be compiled, the first ASSERT_TRUE stops the test and no style is checked. If the two writings differ, the message holds two complete reports, and the reader has to find which element is responsible.

The search for kept texts is also looser than it looks. The twelve expected texts are searched for in the writing of the whole report, so nothing ties a text to the element that gave it. For example, "edit.focusrectangle=no" is given by the first element, but it is also a substring of "inkedit.focusrectangle=no". Under the present lines, if the edit column lost that attribute while the ink edit column wrote its own with the value no, the search would still succeed. With the edit element compiled alone, the report has no ink edit column to supply the match, and the loss shows up.

So I keep each element beside the texts it must keep, in a small struct with a vector, and make the sources an array of eight such entries. The twelve texts are the same ones as today, only assigned: one each for the edit, ddlb, ddlx, checkbox and editmask elements, five for the ink edit element and two for the header column. The element texts do not change, apart from the newline separators, which move out of the literals and into the code that joins them.

The radiobuttons entry has an empty list, because the present test searches for no text of that element. It is still compiled and compared by itself, which is more than it gets now. I do not demand a text such as its columns value, because the exact form in which the writer puts it would have to be checked first, and I want this work to rest on expectations that already hold.

The combined test stays. Several column elements on the same table column in one report are a case of their own, and separate compiles cannot cover it. It joins the array with newlines in the same order, so it compiles the same source as before and looks for the same twelve texts. Each search there now runs under a trace of the element that gave the text, so a miss names its origin.

Both tests need the same round trip, so I put it into one helper that returns the first writing. A fatal assertion cannot be used in a function that returns a string, so the helper records an expectation and returns an empty string when the source or its writing does not compile. The shared fixture's WriteFirstHeaderObject follows the same convention. The loop over single elements skips the text search for an empty result, because the failure is already recorded and further misses would be noise. The combined test stops there with an assertion, as it does today.

I expect the single elements to pass as the code stands. Each is already part of a report that reaches a fixed point, and the writer probably treats an element the same way whatever stands beside it. One thing can differ: an unnamed column object may take the name of its table column, and in the combined report two or four elements share a column. Alone, each element would take that name itself. The combined report already has a first object for each of the table columns 1 to 4, so those four names probably pass through the writer and the parser today.

What the tests should pin down is therefore this. A wrong outcome in one table row is reported without silencing the rows that follow. Each of the eight elements survives being written and compiled again without the others, with its own expected texts present. The eight together still do the same. Three comments also need to follow: the one above the table test, which describes the early exit, the one about the style elements, and the overview at the top, which now says that the syntax tests work on single elements as well as on the combined report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/table_data.h"
 #include "expression/attr_expr.h"
@@ -18,7 +19,7 @@
 // puts the attributes after a fixed geometry. Tests with several elements hand the text to
 // ObjectsReport and pick the objects by position with NthGob, so the order of elements in the
 // source matters. The syntax tests write a compiled report, compile that text and compare the two
-// writings.
+// writings, for each style element alone and for all of them in one report.
 constexpr const char* kGeometry = "band=detail x=\"10\" y=\"2\" height=\"16\" width=\"80\" ";
 
 // The attributes follow kGeometry, whose trailing space is the separator. With "id=2" the element
@@ -113,13 +114,16 @@
     {"id=2 edit.name", false, 0, 0, 0, 0, 0},
 };
 
-// The ok check is an ASSERT, which leaves the whole test, so rows after the first mismatch are not
-// tried. The trace prints the attributes of the row that failed.
+// A row that fails ends only its own checks, so the rows after it are still tried and one run names
+// every row that is wrong. The trace prints the attributes of the row that failed.
 TEST(ColumnParse, ElementTable) {
     for (const ColumnCase& c : kCases) {
         SCOPED_TRACE(c.attributes);
         Compiled report(OneColumn(c.attributes));
-        ASSERT_EQ(report.ok(), c.ok) << report.Error();
+        EXPECT_EQ(report.ok(), c.ok) << report.Error();
+        if (report.ok() != c.ok) {
+            continue;  // without an instance there is nothing to read below
+        }
         if (!c.ok) {
             // A refused row must fail as a syntax error. A failure of some other kind, such as a
             // broken fixture source, would not satisfy the row.
@@ -129,7 +133,10 @@
         // The cast is unchecked. It holds because the source has one object in the detail band and
         // that object is a column.
         auto* r = static_cast<ColumnDefinition*>(report.instance->detailBand->firstGob);
-        ASSERT_NE(r, nullptr);
+        EXPECT_NE(r, nullptr);
+        if (r == nullptr) {
+            continue;
+        }
         EXPECT_EQ(r->editStyle & colStyleMask, c.style);
         // Comparing with the mask itself demands every bit in it: for 0xA0000000 both 0x80000000
         // and 0x20000000 must be present, where a plain nonzero test would accept either one.
@@ -273,43 +280,94 @@
     EXPECT_EQ(FindKeyword(u"accent", table, count), FindKeyword(u"BORDER", table, count));
 }
 
+// A column element and the texts that must still stand in the report written from it.
+struct StyleElement {
+    const char* element;
+    std::vector<const char*> kept;
+};
+
 // One element for each edit style and a second edit column in the header band. The slash in a/b,
 // the tilde in 0~~9 and the quote in q~"x are there because the writer has to escape them again
-// correctly.
-const char* const kEveryStyle =
-    "column(band=detail id=2 x=\"1\" y=\"2\" height=\"16\" width=\"80\" edit.case=lower edit.limit=30 "
-    "edit.format=\"@@@\" edit.focusrectangle=no font.face=\"Tahoma\" background.mode=\"2\" tag=\"t\")\n"
-    "column(band=detail id=2 x=\"1\" y=\"2\" height=\"16\" width=\"80\" ddlb.case=lower ddlb.sorted=yes)\n"
-    "column(band=detail id=2 x=\"1\" y=\"2\" height=\"16\" width=\"80\" ddlx.name=d ddlx.datacolumn=id "
-    "ddlx.displaycolumn=name ddlx.case=lower ddlx.lines=5)\n"
-    "column(band=detail id=1 x=\"1\" y=\"2\" height=\"16\" width=\"80\" checkbox.text=\"a/b\" checkbox.on=\"1\" "
-    "checkbox.off=\"0\" checkbox.other=\"2\")\n"
-    "column(band=detail id=1 x=\"1\" y=\"2\" height=\"16\" width=\"80\" radiobuttons.columns=3)\n"
-    "column(band=detail id=3 x=\"1\" y=\"2\" height=\"16\" width=\"80\" editmask.mask=\"##0\" editmask.spin=yes "
-    "editmask.spinincr=2 editmask.spinrange=\"0~~9\" editmask.ddcalendar=yes editmask.ddcal_backcolor=7)\n"
-    "column(band=detail id=2 x=\"1\" y=\"2\" height=\"16\" width=\"80\" inkedit.factoid=\"q~\"x\" "
-    "inkedit.editbar=yes inkedit.zoomfactor=3 inkedit.case=lower inkedit.autohscroll=yes ink.color=5)\n"
-    "column(band=header id=4 x=\"1\" y=\"2\" height=\"16\" width=\"80\" accelerator=\"h\" html.link=\"x.html\" "
-    "html.linkArgs=\"a=b\" accessiblerole=-3 edit.name=\"n\")";
+// correctly. The factoid is looked for in its escaped form.
+const StyleElement kStyleElements[] = {
+    {"column(band=detail id=2 x=\"1\" y=\"2\" height=\"16\" width=\"80\" edit.case=lower edit.limit=30 "
+     "edit.format=\"@@@\" edit.focusrectangle=no font.face=\"Tahoma\" background.mode=\"2\" tag=\"t\")",
+     {"edit.focusrectangle=no"}},
+    {"column(band=detail id=2 x=\"1\" y=\"2\" height=\"16\" width=\"80\" ddlb.case=lower ddlb.sorted=yes)",
+     {"ddlb.case=lower"}},
+    {"column(band=detail id=2 x=\"1\" y=\"2\" height=\"16\" width=\"80\" ddlx.name=d ddlx.datacolumn=id "
+     "ddlx.displaycolumn=name ddlx.case=lower ddlx.lines=5)",
+     {"ddlx.case=lower"}},
+    {"column(band=detail id=1 x=\"1\" y=\"2\" height=\"16\" width=\"80\" checkbox.text=\"a/b\" checkbox.on=\"1\" "
+     "checkbox.off=\"0\" checkbox.other=\"2\")",
+     {"checkbox.other=\"2\""}},
+    {"column(band=detail id=1 x=\"1\" y=\"2\" height=\"16\" width=\"80\" radiobuttons.columns=3)", {}},
+    {"column(band=detail id=3 x=\"1\" y=\"2\" height=\"16\" width=\"80\" editmask.mask=\"##0\" editmask.spin=yes "
+     "editmask.spinincr=2 editmask.spinrange=\"0~~9\" editmask.ddcalendar=yes editmask.ddcal_backcolor=7)",
+     {"editmask.ddcal_backcolor=7"}},
+    {"column(band=detail id=2 x=\"1\" y=\"2\" height=\"16\" width=\"80\" inkedit.factoid=\"q~\"x\" "
+     "inkedit.editbar=yes inkedit.zoomfactor=3 inkedit.case=lower inkedit.autohscroll=yes ink.color=5)",
+     {"inkedit.editbar=yes", "inkedit.zoomfactor=3", "inkedit.case=lower", "inkedit.factoid=\"q~\"x\"",
+      "ink.color=5"}},
+    {"column(band=header id=4 x=\"1\" y=\"2\" height=\"16\" width=\"80\" accelerator=\"h\" html.link=\"x.html\" "
+     "html.linkArgs=\"a=b\" accessiblerole=-3 edit.name=\"n\")",
+     {"accelerator=\"h\"", "accessiblerole=-3"}},
+};
 
 // The written text need not equal the source, since defaults and order may differ. What must hold
-// is that compiling the written text and writing it again changes nothing.
+// is that compiling the written text and writing it again changes nothing. Returns the first
+// writing, or "" (and a failed test) when the source or its writing does not compile.
+std::string ExpectFixedPoint(const std::string& objects) {
+    Compiled first(ObjectsReport(objects.c_str()));
+    EXPECT_TRUE(first.ok()) << first.Error();
+    if (!first.ok()) {
+        return "";
+    }
+    std::u16string written = first.Syntax();
+    std::string text = text16::ToUtf8(written);
+    Compiled second(written);
+    EXPECT_TRUE(second.ok()) << second.Error() << "\n" << text;
+    if (!second.ok()) {
+        return "";
+    }
+    EXPECT_EQ(text16::ToUtf8(second.Syntax()), text);
+    return text;
+}
+
+// An attribute dropped by the first writing would still pass the comparison of the two writings,
+// so the text is searched as well.
+void ExpectKept(const StyleElement& e, const std::string& text) {
+    for (const char* kept : e.kept) {
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+    }
+}
+
+// With one element in the report, a kept text cannot come from another element: the text
+// edit.focusrectangle=no, for one, is also the end of inkedit.focusrectangle=no.
+TEST(ColumnSyntax, EachStyleAloneIsAFixedPoint) {
+    for (const StyleElement& e : kStyleElements) {
+        SCOPED_TRACE(e.element);
+        std::string text = ExpectFixedPoint(e.element);
+        if (!text.empty()) {
+            ExpectKept(e, text);
+        }
+    }
+}
+
+// All the elements in one report, where several of them show the same table column.
 TEST(ColumnSyntax, EveryStyleIsAFixedPoint) {
-    Compiled first(ObjectsReport(kEveryStyle));
-    ASSERT_TRUE(first.ok()) << first.Error();
-    std::u16string written = first.Syntax();
-    Compiled second(written);
-    ASSERT_TRUE(second.ok()) << second.Error() << "\n" << text16::ToUtf8(written);
-    EXPECT_EQ(text16::ToUtf8(second.Syntax()), text16::ToUtf8(written));
-    std::string text = text16::ToUtf8(written);
-    // Nothing the element gave is lost on the way.
-    for (const char* kept : {"ddlb.case=lower", "ddlx.case=lower", "inkedit.editbar=yes", "inkedit.zoomfactor=3",
-                             "inkedit.case=lower", "inkedit.factoid=\"q~\"x\"", "checkbox.other=\"2\"",
-                             "editmask.ddcal_backcolor=7", "edit.focusrectangle=no", "accelerator=\"h\"",
-                             "accessiblerole=-3", "ink.color=5"}) {
-        // An attribute dropped by the first writing would still pass the comparison above, so the
-        // text is searched as well. The factoid is looked for in its escaped form.
-        EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+    std::string objects;
+    for (const StyleElement& e : kStyleElements) {
+        if (!objects.empty()) {
+            objects += "\n";
+        }
+        objects += e.element;
+    }
+    std::string text = ExpectFixedPoint(objects);
+    ASSERT_FALSE(text.empty());
+    for (const StyleElement& e : kStyleElements) {
+        SCOPED_TRACE(e.element);
+        ExpectKept(e, text);
     }
 }
 
